A client given a comma-separated list of name servers reacts badly when the first one is down. It waits half a second before trying the next, and tells waiting subscriptions that they have no link after the first refusal, although the next name server may be up. An RPC made at that moment can fail for the same reason.

Please make the client go through the list without a pause, and deliver the no-link data only once every name server in it has failed. The half-second pause should remain after a full unsuccessful round and after a lost link. A single name server should behave as today.

The name-server link is opened in connectDnsLocked. It picks one node from dnsEndpoints with dnsIndex_, creates the Peer for it and calls connectTo once. When that attempt fails, the callback increments dnsIndex_ and dnsFailures_, wakes the waiting calls, reports no link to each subscription in Link::Resolving and calls onPeerClosed. There dns_ is reset and retryDns is set, so the next node is tried only when the 500 ms timer in dnsRetryLater fires or a new request calls ensureDnsLocked.

With one name server this is reasonable. With a list it treats the failure of one node as the failure of the whole list. The comment in the callback says that nobody can resolve anything now, but that is only true when no other node is left to try.

askDns already has the better rule. Without an answer, it ends its wait before the deadline only when dnsFailures_ has grown by the number of nodes in the list since the request was made. So a blocking request to the name server survives a dead first node, while a subscription in the same process is told that it has no link.

The effect is worst in callRpc. Its first wait also ends on sub->lossReported, and the call then returns false because the link is not Active. noLinkLocked is the function that should set that flag, which I still have to confirm. If it does, a refused first node ends an RPC long before its deadline, even though the second node would have answered.

Take a list of two nodes, a and b, where a refuses and b is up, with dnsIndex_ and dnsFailures_ both 0. Today the refusal makes both counters 1, the waiting subscriptions get their no-link data, and b is tried 500 ms later. With the new code both counters also become 1, but 1 - 0 is less than 2, so nodes[1 % 2], which is b, is tried at once and no subscription is told anything.

Now let both nodes refuse. After the second failure dnsFailures_ is 2, and 2 - 0 >= 2 ends the pass. The subscriptions are told, onPeerClosed runs, and the pause follows. The next pass starts with dnsIndex_ 2, so it begins with a again. With a single node the first failure already gives 1 - 0 >= 1, so the report and the pause come exactly where they come today.

I need a way to chain attempts without holding mu_ across them. A small file-local helper, connectToFirst, does this: it calls connectTo, passes on the socket on success, and otherwise asks a callback for the next node. That callback takes mu_, updates the counters and returns either an Endpoint or nothing. The lock is released before the next connectTo starts, and the onPeerClosed call stays outside the lock, as it is now.

The position within a pass needs no new member. connectDnsLocked remembers dnsFailures_ at its start, and the difference is the number of nodes tried in this pass. This is sound because dns_ stays set for the whole pass, and ensureDnsLocked starts a connection only when dns_ is empty, so two passes should never count at the same time. Since askDns uses the same comparison, I put it in one helper, everyNodeFailed, so that both places agree on what a failed list is.

One Peer now serves the whole pass, where today each attempt gets its own. Its host and port therefore have to follow the node being tried, otherwise the log line would name the wrong server. They are changed under mu_, in the same callback that reads them for the message. The message text stays the same, and dnsWasUp_ still limits it to the first failure after the start or after a working link.

The list can change while a pass runs, because setDnsNode may be called at any time. Today every attempt reads dnsEndpoints again. I keep that: the callback reads the current list after each failure and uses its size both for the end of the pass and for the index. A snapshot taken at the start would be simpler to explain, but it could connect to a node that the user has just removed from the list.

A lost link is a different case from a refused connection, and I leave it alone. onPeerClosed does not touch dnsIndex_, so after the pause the same node is tried first. That matters because servers register with a name server of their own list. If the client jumped to another node during a short restart, it could probably end up asking a name server where those servers are not registered.

I also considered connecting to several nodes in parallel and taking the first that answers. That would help with a node that neither accepts nor refuses, but it would ignore the order of the list, and two processes could settle on different name servers. The sequential pass keeps the order. Its cost is that the no-link data arrive later when several nodes are silent, since each attempt has to time out first. I accept that, because until then the report would be premature.

For askDns the result can only come sooner, as the pauses between nodes disappear. The number of failures it waits for is unchanged. A request made in the middle of a pass still counts a full list of failures from that point, so it may wait into the next pass. That is how it already behaves, and I only state it in the comment.

A test should give the client a list whose first node refuses and whose second is a running name server, then check that a subscription gets its value with no no-link delivery before it, and that an RPC issued straight after construction is answered. A second case with two refusing nodes should see the no-link data exactly once, and a blocking name-server request should end before its deadline. With a stepped time source, the first case should also succeed without moving the clock by 500 ms, which pins down that there is no pause between nodes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "access.hxx"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
+// Between two passes over the name-server list, and after a lost link.
+constexpr auto kDnsRetryPause = std::chrono::milliseconds(500);
 constexpr std::uint8_t kWatch = 1;
 constexpr std::uint8_t kCancelWatch = 2;
 
@@ -23,6 +26,35 @@
   std::error_code error;
   auto address = asio::ip::make_address(host, error);
   return !error && address.is_loopback();
+}
+
+// Whether a list of that many name servers failed as a whole: the count of
+// failed connection attempts went from before to now.
+bool everyNodeFailed(std::uint64_t before, std::uint64_t now, std::uint64_t nodes) {
+  return now - before >= nodes;
+}
+
+using NodeConnected = std::function<void(std::unique_ptr<asio::ip::tcp::socket>)>;
+// Told why a node failed; gives the node to try next, or none to give up.
+using NextNode = std::function<std::optional<Endpoint>(const std::string& error)>;
+
+// Connects to node or, while that fails, to the ones nextNode gives, one
+// after another without a pause. Ends with one call of onConnected or of
+// onNoneLeft; all three run on the network thread.
+void connectToFirst(const Endpoint& node, const NodeConnected& onConnected,
+                    const NextNode& nextNode, const std::function<void()>& onNoneLeft) {
+  connectTo(node.host, node.port,
+            [onConnected, nextNode, onNoneLeft](std::unique_ptr<asio::ip::tcp::socket> socket,
+                                                const std::string& error) {
+              if (socket) {
+                onConnected(std::move(socket));
+                return;
+              }
+              if (std::optional<Endpoint> next = nextNode(error))
+                connectToFirst(*next, onConnected, nextNode, onNoneLeft);
+              else
+                onNoneLeft();
+            });
 }
 
 bool wantsCurrent(const TavInfo::State& sub) {
@@ -70,6 +102,9 @@
   if (!dns_) connectDnsLocked();
 }
 
+// One pass over the name-server list, beginning with the node used last: each
+// node that fails is followed by the next at once. dns_ stays the same peer
+// for the whole pass, so no second pass starts meanwhile.
 void ClientCore::connectDnsLocked() {
   std::vector<Endpoint> nodes = dnsEndpoints(Side::Client);
   Endpoint node = nodes[dnsIndex_ % nodes.size()];
@@ -79,33 +114,38 @@
   peer->host = node.host;
   peer->port = node.port;
   dns_ = peer;
-  connectTo(node.host, node.port,
-            [this, peer](std::unique_ptr<asio::ip::tcp::socket> socket, const std::string& error) {
-              if (socket) {
-                onPeerConnected(peer, std::move(socket));
-                return;
-              }
-              {
-                std::lock_guard<std::mutex> g(mu_);
-                if (dnsWasUp_)
-                  logError("name server " + peer->host + ":" + std::to_string(peer->port) +
-                           " unreachable (" + error + "); retrying");
-                dnsWasUp_ = false;
-                ++dnsIndex_;
-                ++dnsFailures_;
-                cv_.notify_all();
-                // Nobody can resolve anything now: waiting subscriptions are
-                // told they have no link (once), and their look-ups stay
-                // queued for the next name server.
-                for (auto& [id, sub] : subs_)
-                  if (sub->link == Link::Resolving) noLinkLocked(sub);
-              }
-              onPeerClosed(peer);
-            });
+  const std::uint64_t failures = dnsFailures_;
+  auto onConnected = [this, peer](std::unique_ptr<asio::ip::tcp::socket> socket) {
+    onPeerConnected(peer, std::move(socket));
+  };
+  auto nextNode = [this, peer, failures](const std::string& error) -> std::optional<Endpoint> {
+    std::lock_guard<std::mutex> g(mu_);
+    if (dnsWasUp_)
+      logError("name server " + peer->host + ":" + std::to_string(peer->port) +
+               " unreachable (" + error + "); retrying");
+    dnsWasUp_ = false;
+    ++dnsIndex_;
+    ++dnsFailures_;
+    cv_.notify_all();
+    // The list is read again: it may have been set anew meanwhile.
+    std::vector<Endpoint> current = dnsEndpoints(Side::Client);
+    if (!everyNodeFailed(failures, dnsFailures_, current.size())) {
+      Endpoint next = current[dnsIndex_ % current.size()];
+      peer->host = next.host;
+      peer->port = next.port;
+      return next;
+    }
+    // Nobody can resolve anything now: waiting subscriptions are told they
+    // have no link (once), and their look-ups stay queued for the next pass.
+    for (auto& [id, sub] : subs_)
+      if (sub->link == Link::Resolving) noLinkLocked(sub);
+    return std::nullopt;
+  };
+  connectToFirst(node, onConnected, nextNode, [this, peer] { onPeerClosed(peer); });
 }
 
 void ClientCore::dnsRetryLater() {
-  dnsRetry_->expireAfter(std::chrono::milliseconds(500), [this] {
+  dnsRetry_->expireAfter(kDnsRetryPause, [this] {
     std::lock_guard<std::mutex> g(mu_);
     ensureDnsLocked();
   });
@@ -131,11 +171,13 @@
   std::unique_lock<std::mutex> g(mu_);
   sendToDnsLocked(reqId, DnsRequest{frame, std::move(onAnswer), false});
   // When every name server of the list failed to connect after the request
-  // was made, nobody would answer it soon: the wait ends.
+  // was made, nobody would answer it soon: the wait ends. A request made in
+  // the middle of a pass over the list may so wait into the next pass, for
+  // the nodes that had failed before it.
   std::uint64_t failures = dnsFailures_;
   std::uint64_t nodes = dnsEndpoints(Side::Client).size();
   bool answered = cv_.wait_until(g, deadline, [&] {
-    return done() || dnsFailures_ - failures >= nodes;
+    return done() || everyNodeFailed(failures, dnsFailures_, nodes);
   }) && done();
   if (!answered) dnsRequests_.erase(reqId);
   return answered;
@@ -225,6 +267,9 @@
     }
     if (peer->isDns && dns_ == peer) {
       if (peer->conn) logError("name server link lost; reconnecting");
+      // Either a link was lost or a whole pass over the list failed. After
+      // the pause a lost link's node is tried first again: it may only have
+      // restarted, and the servers return to it as well.
       dns_.reset();
       retryDns = true;
     }
@@ -718,6 +763,8 @@
                          Clock::time_point deadline, RpcResult& result) {
   std::unique_lock<std::mutex> g(mu_);
   cv_.wait_until(g, deadline, [&] {
+    // A name server that fails while others of the list are still to be
+    // tried reports no loss: the call goes on waiting for them.
     return sub->link == Link::Active || sub->link == Link::Unknown || sub->link == Link::Closed ||
            sub->lossReported;
   });
